frame_bench always measures the same two windows, the stress window and the busiest window of the strip. Someone working on another level has no way to get frame figures for its window. Let the user pass --checkpoint=N, more than once if wanted, to measure the windows of those checkpoints instead of the usual two. A value that is not a checkpoint level with a level file should end the program with status 1 and a message listing the values that work. Without the option, the runs, their names and their frame count stay as they are, and the benchmark library's own flags keep working.

Today main registers at most two benchmarks. The first is BM_Frame/stress_cp35, and the second is a window run whose checkpoint comes from busiestWindow. Nothing on the command line influences that choice. If I work on a level far from the busiest window, I can only get figures for it by changing the source.

The library's name filter does not close this gap, because it can only narrow down what has been registered. With --benchmark_filter=window_cp20, the run exists only if busiestWindow happens to return 20. Registering every checkpoint and leaving the choice to the filter would work, but a plain run would then measure the whole strip at 4000 frames per window. That changes what the program does by default and makes it much slower. An explicit option leaves the plain run alone, so I prefer it.

The option needs care because main hands the arguments to benchmark::ReportUnrecognizedArguments, which rejects whatever the library did not consume. Under the present lines, --checkpoint=20 is therefore reported as unrecognized and main returns 1. My parser has to take its own arguments out of argv before that check. I run it after benchmark::Initialize, so the library handles its own flags first, including its help. takeCheckpoints then compacts argv, lowers argc to the number of arguments it keeps and puts a null pointer after the last one. A misspelled flag still reaches the library's check. So does --checkpoint 20 written with a space, because only the form with the equals sign is recognised.

Validation belongs at this point rather than inside a run. The current search already considers only checkpoint levels whose file exists, through checkpointLevels and levelFileExists. An asked checkpoint should meet the same condition, so I move that filter into playableCheckpoints and use it for both the search and the option. Its result also supplies the list for the error message. Without that list a user would have to guess, since checkpoints are level 0 and the entries of the level list that have a price, not every level number.

For the number I use std::from_chars and require that it consumes the whole text. With atoi, --checkpoint=abc would read as 0, and level 0 is a checkpoint, so a typing mistake would quietly measure the first window. With from_chars, abc gives an error, 20x stops before the x, and an empty value gives an error too. All three print the message and make main return 1. A negative number does parse, but it is not among the playable checkpoints, so it is refused in the same way.

As an example, assume that 20 and 0 are both playable checkpoints. The command frame_bench --checkpoint=20 --checkpoint=0 now registers BM_Frame/window_cp20 and BM_Frame/window_cp0, in the order given. The stress run is not registered, and busiestWindow is not called. The second point matters, because that search constructs a GameSession for every playable checkpoint before any measurement begins, which is wasted work when the user has already chosen. A checkpoint that is given twice is registered twice, which I consider a fair reading of the request.

For plain frame_bench, the list of asked checkpoints stays empty and main takes the old path: the stress run first, then the busiest window if there is one. The two registrations differ only in name, checkpoint and stress flag, and a third copy of the same chain would be awkward. I fold them into registerRun, which keeps kFrames iterations, manual time and microseconds. The stress name is now composed from STRESS_CHECKPOINT, which is 35, so it is still BM_Frame/stress_cp35, and any filter or saved comparison that uses that name keeps working.

One case deserves attention: the stress run and a window run can share a checkpoint number. If 35 is itself a playable checkpoint, --checkpoint=35 measures the strip's own levels under the name window_cp35, not the fixtures under stress_cp35. This follows from passing false for the stress flag, and the different prefixes keep the two sets of figures apart. The opening comment says that the stress window and the busiest window are what runs, so it has to mention the option as well, and the usage lines gain the new form.

If someone writes a check for this, it should look at the registered names, which --benchmark_list_tests prints without running any frames. Without the option, the list should hold the stress name and at most one window name. With one valid checkpoint, it should hold only that window's name. A value such as 20x should give exit status 1 and the list of usable checkpoints on stderr. A library flag placed before or after the option should still take effect, and an unknown flag beside it should still be rejected.

I do not add an option for the number of frames. Percentiles and maxima from runs of different lengths are hard to compare, and the need here is to choose the window. With kFrames fixed, the figures of a chosen window can be set directly beside those of the usual two.

@@ -3,14 +3,18 @@
 // (Engine::buildDrawList, what a window frame does before handing the list to the renderer).
 // One iteration is one frame of the dog moving right under scripted swipes; the manual time is
 // the whole frame. Runs the stress window and the busiest window of the strip (the one with the
-// most sprites at start), whose levels exist.
+// most sprites at start), whose levels exist; or, when checkpoints are given, their windows instead.
 //
 //   frame_bench
+//   frame_bench --checkpoint=N [--checkpoint=M ...]
 #include "bench/BenchGame.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +22,7 @@
 using namespace twbench;
 
 constexpr int kFrames = 4000;
+constexpr std::string_view kCheckpointFlag = "--checkpoint=";
 
 void BM_Frame(benchmark::State& state, int checkpoint, bool stress) {
     SessionOptions o;
@@ -59,13 +64,59 @@
                                 std::to_string(windowOf(checkpoint).back()));
 }
 
+// Registers the run of one window: of the stress fixtures' levels, or of the strip's own.
+void registerRun(int checkpoint, bool stress) {
+    const std::string name =
+        (stress ? "BM_Frame/stress_cp" : "BM_Frame/window_cp") + std::to_string(checkpoint);
+    benchmark::RegisterBenchmark(
+        name.c_str(), [checkpoint, stress](benchmark::State& s) { BM_Frame(s, checkpoint, stress); })
+        ->Iterations(kFrames)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The checkpoint levels whose files exist.
+std::vector<int> playableCheckpoints() {
+    const std::vector<fs::path> real = dataDirs(false);
+    std::vector<int> out;
+    for (int cp : checkpointLevels())
+        if (levelFileExists(real, tw::LEVEL_LIST[cp].name)) out.push_back(cp);
+    return out;
+}
+
+// Moves every --checkpoint=N from the arguments to `asked`, in order. False, with a message, when
+// an N is not a playable checkpoint.
+bool takeCheckpoints(int& argc, char** argv, std::vector<int>& asked) {
+    const std::vector<int> playable = playableCheckpoints();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(kCheckpointFlag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int cp = -1;
+        const auto [end, error] = std::from_chars(arg.data() + kCheckpointFlag.size(), last, cp);
+        if (error != std::errc() || end != last ||
+            std::find(playable.begin(), playable.end(), cp) == playable.end()) {
+            std::fprintf(stderr, "%s: not a checkpoint level with a file; these are:", argv[i]);
+            for (int p : playable) std::fprintf(stderr, " %d", p);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        asked.push_back(cp);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The checkpoint window with the most sprites once built.
 int busiestWindow() {
-    const std::vector<fs::path> real = dataDirs(false);
     int best = -1;
     std::size_t bestSprites = 0;
-    for (int cp : checkpointLevels()) {
-        if (!levelFileExists(real, tw::LEVEL_LIST[cp].name)) continue;
+    for (int cp : playableCheckpoints()) {
         SessionOptions o;
         o.checkpoint = cp;
         GameSession s(o);
@@ -79,18 +130,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> asked;
+    if (!takeCheckpoints(argc, argv, asked)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RegisterBenchmark("BM_Frame/stress_cp35",
-                                 [](benchmark::State& s) { BM_Frame(s, STRESS_CHECKPOINT, true); })
-        ->Iterations(kFrames)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    if (const int cp = busiestWindow(); cp >= 0)
-        benchmark::RegisterBenchmark(("BM_Frame/window_cp" + std::to_string(cp)).c_str(),
-                                     [cp](benchmark::State& s) { BM_Frame(s, cp, false); })
-            ->Iterations(kFrames)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    for (int cp : asked) registerRun(cp, false);
+    if (asked.empty()) {
+        registerRun(STRESS_CHECKPOINT, true);
+        if (const int cp = busiestWindow(); cp >= 0) registerRun(cp, false);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nframe work without the GPU, target: at most 1000 us (median_us, p99_us, max_us above)\n");
